Importing a server's containers or nginx sites reports "Sync OK" even when the inventory could not be read or written. An operator then trusts a list that is stale or lacks entries. A sync in which any listed entry could not be looked up, refreshed or inserted should end as an unsuccessful message, without an audit record. The message should give the number of such entries out of the total, the number of new ones stored, and the first cause. The remaining entries must still be processed. Losing an insert to a concurrent sync of the same server must stay a success.

Both syncs have the same weakness: once the remote listing has arrived, nothing that the store answers can change the outcome. The loop runs to its end and the function returns through done with "Sync OK", whatever happened to the individual rows. For an operation whose whole purpose is to bring the inventory in line with the server, that is the wrong thing to be silent about.

There are three ways to lose an entry. In SyncServerContainers the list of stored containers is only searched when stored.ok() holds, so a failed read leaves known empty and the container looks new. A failed UpdateContainerStatus is dropped with IgnoreError. A failed CreateContainer merely skips ++synced. SyncServerSites has the same three holes, and there the comment on GetNginxConfigByDomain even says that a failure counts as not found.

The failed read is the most misleading of the three. Suppose four containers are listed, all four are already stored, and ListContainersByServer fails each time. The present code tries to insert each of them, and the unique constraint probably refuses all four. The operator reads "Sync OK: 0 nouveaux containers", which is exactly what a healthy sync with nothing new says, while none of the four states has been refreshed.

A partial failure is hidden just as well. Take five listed containers, three of them known, and one of the two inserts failing with, say, "disk I/O error". Today synced is 1 and total is 5, the message is "Sync OK: 1 nouveaux containers", and the audit record carries the same two numbers. The missing container can only be suspected by someone who compares the numbers with what was stored before.

I want each listed entry to end in one of two ways: the store has it, or it is counted as a failure. A small SyncFailures struct holds the count and the first error, and its add ignores an OK status, so the result of an update can be passed to it directly. Each path through the loop body calls add at most once, so Count is a number of entries and not a number of failed store calls.

One kind of failed insert is not a failure, though. Two syncs of the same server may run at once, both find a container missing and both try to insert it; the second insert is then refused by the unique constraint. The header documents that as expected, and the entry is in the inventory, so reporting an error would be wrong. The insert result alone does not settle which case it is.

I could inspect the status code of the failed insert, but I would have to check which code the store gives for a constraint violation, and the header promises none. Looking the row up again answers the real question, namely whether the entry is stored now. If it is, the loop moves on without counting it as new, as today. If it is not, or if the second lookup fails as well, the insert's own error is recorded, because that is the cause worth showing.

The container lookup is now needed twice, so I move it into findContainer, which returns an error when the list cannot be read and an empty optional when no row has the given IncusName. It still reads the list afresh on each call, which is what lets it see a row that another sync has just inserted. The site lookup already has that shape in GetNginxConfigByDomain, so the site loop simply calls it again.

When the first lookup fails, I record the error and go to the next entry without trying the insert. In principle the insert could succeed although the read failed, and today such a row would be stored. But inserting without knowing whether the row exists is a guess that leans on the constraint to catch it, and the operator is told to look at the problem anyway. A later sync picks the entry up.

Returning at the first error would be shorter, but I prefer to carry on. The entries do not depend on each other, and the present loop also tries all of them, so stopping early would store less than today after a single bad row. It would also make the count in the message meaningless. The price is that a store which fails throughout is asked once for each entry, where the present loop asks it twice.

The outcome of an incomplete sync goes through flash with success set to false, like the other failures after the target is resolved. For the five containers above the message becomes "Erreur sync: 1 containers sur 5 non synchronisés (1 nouveaux): disk I/O error". For the four containers whose lookups fail it starts with "Erreur sync: 4 containers sur 4 non synchronisés (0 nouveaux): ", followed by the first read error. Rows that were written stay written, which is why the number of new ones is in the text.

This means that a partly successful sync no longer carries an audit record, although it may have inserted rows. ActionOutcome documents Audit as set on success only, and the handler passes the message through CapFlashMessage before showing it, so a long cause is not a concern either. Attaching a record to a failure would break that documented rule, and I would rather keep it. A sync without failures keeps its message and its audit details unchanged.

The comment at the top says that errors from status updates are ignored, which no longer holds for the two syncs, so it has to tell them apart from the SSH test and the container actions. Those keep ignoring such errors: there the remote command is the action, and the stored status is only a side note. In a sync the stored status is part of the result, so a failed refresh has to count. The comment with the worked example of five listed containers also needs its ending changed.

Tests should pin an insert that fails for a reason other than an existing row, for instance through a trigger on the database file that raises an error for one name. They should expect Success false, no Audit, the exact counts, and the other new entries stored. A failing refresh can be provoked the same way with an update trigger. A pair of concurrent syncs of one server should both succeed, with their new counts adding up to the number of new entries. The sites need the same cases, since their loop is separate code.

@@ -2,10 +2,11 @@
  * Runs operator actions on servers over SSH and returns each result as an ActionOutcome for the
  * caller to show and record. An action first resolves its target in the store, refusing with a
  * status code if that fails, then connects through the pool and runs its remote command under a
- * deadline. Apart from the nginx reload, actions also write what they learned back to the store,
- * ignoring errors from status updates. Failures after the target is resolved become unsuccessful
- * messages; only success carries an audit record. A separate helper repairs and shortens message
- * text to a byte limit.
+ * deadline. Apart from the nginx reload, actions also write what they learned back to the store.
+ * The SSH test and the container actions ignore errors from these status updates; a sync is
+ * unsuccessful when the store did not take every listed entry. Failures after the target is
+ * resolved become unsuccessful messages; only success carries an audit record. A separate helper
+ * repairs and shortens message text to a byte limit.
  */
 #include "internal/infra/actions.h"
 
@@ -67,6 +68,44 @@
     TLOG("[admin] {} on server {}: {}", action, server.Name, client.status().message());
   }
   return client;
+}
+
+// The listed entries of one sync that the store did not take, with the error of the first one.
+struct SyncFailures {
+  int Count = 0;
+  absl::Status First;
+
+  // Takes the result of a store call as it is: OK counts nothing.
+  void add(const absl::Status& s) {
+    if (s.ok()) return;
+    if (Count == 0) First = s;
+    ++Count;
+  }
+};
+
+// The flash of a sync with failures. What was stored stays stored, so the message also gives the
+// number of new entries.
+ActionOutcome incompleteSync(int64_t serverID, const SyncFailures& failures, int total, int synced,
+                             const char* what) {
+  return flash(serverID, false,
+               absl::StrFormat("Erreur sync: %d %s sur %d non synchronisés (%d nouveaux): %s",
+                               failures.Count, what, total, synced, failures.First.message()));
+}
+
+// The stored container with this Incus name, if any. Reads the list on every call, so a row
+// inserted by a concurrent sync is seen.
+absl::StatusOr<std::optional<Container>> findContainer(Store& store, int64_t serverID,
+                                                       const std::string& incusName) {
+  absl::StatusOr<std::vector<Container>> stored = store.ListContainersByServer(serverID);
+  if (!stored.ok()) return stored.status();
+  std::optional<Container> known;
+  for (const Container& c : *stored) {
+    if (c.IncusName == incusName) {
+      known = c;
+      break;
+    }
+  }
+  return known;
 }
 
 // Exact match on the two known states; any other state is stored as unknown, never passed through.
@@ -122,22 +161,19 @@
     return flash(serverID, false, absl::StrCat("Erreur Incus: ", listed.status().message()));
   }
   int synced = 0;
+  SyncFailures failures;
   for (const IncusContainer& ic : *listed) {
     ContainerStatus status = containerStatusOf(ic.State);
-    // Read again for every listed container, so a row inserted by a concurrent sync is seen.
-    std::optional<Container> known;
-    if (auto stored = store.ListContainersByServer(serverID); stored.ok()) {
-      for (const Container& c : *stored) {
-        if (c.IncusName == ic.Name) {
-          known = c;
-          break;
-        }
-      }
+    // An unreadable list does not make the container new: it is a failure of this entry.
+    auto known = findContainer(store, serverID, ic.Name);
+    if (!known.ok()) {
+      failures.add(known.status());
+      continue;
     }
     // For a known container only the status is refreshed; its stored name, IP and image stay as
     // they were.
-    if (known.has_value()) {
-      store.UpdateContainerStatus(known->ID, status).IgnoreError();
+    if (known->has_value()) {
+      failures.add(store.UpdateContainerStatus((*known)->ID, status));
       continue;
     }
     Container c;
@@ -148,10 +184,18 @@
     c.Image = ic.Image;
     c.Status = status;
     // Counts successful inserts only. With 5 listed, 3 known and one of the 2 inserts failing,
-    // synced is 1 and total is 5.
-    if (store.CreateContainer(c).ok()) ++synced;
+    // synced is 1, total is 5 and one failure is reported.
+    absl::Status created = store.CreateContainer(c);
+    if (created.ok()) {
+      ++synced;
+      continue;
+    }
+    // A concurrent sync may have inserted the row first: then it is stored, and nothing failed.
+    known = findContainer(store, serverID, ic.Name);
+    if (!known.ok() || !known->has_value()) failures.add(created);
   }
   const int total = static_cast<int>(listed->size());
+  if (failures.Count > 0) return incompleteSync(serverID, failures, total, synced, "containers");
   return done(
       serverID, absl::StrFormat("Sync OK: %d nouveaux containers", synced),
       {"sync_containers", server->Name, nlohmann::json{{"synced", synced}, {"total", total}}});
@@ -226,15 +270,20 @@
     return flash(serverID, false, absl::StrCat("Erreur liste sites: ", sites.status().message()));
   }
   int synced = 0;
+  SyncFailures failures;
   for (const NginxSiteInfo& site : *sites) {
     const NginxConfigStatus status = std::string(site.Enabled ? kNginxActive : kNginxInactive);
-    auto known = store.GetNginxConfigByDomain(serverID, site.Name);  // a failure: not found
-    if (known.ok() && known->has_value()) {
+    auto known = store.GetNginxConfigByDomain(serverID, site.Name);
+    if (!known.ok()) {
+      failures.add(known.status());
+      continue;
+    }
+    if (known->has_value()) {
       // Starts from a copy of the stored row, so its other fields are handed back unchanged along
       // with the new status.
       NginxConfig n = **known;
       n.Status = status;
-      store.UpdateNginxConfig(n).IgnoreError();
+      failures.add(store.UpdateNginxConfig(n));
       continue;
     }
     // The listing supplies only the name and the enabled flag here; type and SSL get fixed
@@ -245,9 +294,17 @@
     n.Type = std::string(kNginxProxy);
     n.SSLEnabled = false;
     n.Status = status;
-    if (store.CreateNginxConfig(n).ok()) ++synced;
+    absl::Status created = store.CreateNginxConfig(n);
+    if (created.ok()) {
+      ++synced;
+      continue;
+    }
+    // As for containers: a row that a concurrent sync inserted first is not a failure.
+    known = store.GetNginxConfigByDomain(serverID, site.Name);
+    if (!known.ok() || !known->has_value()) failures.add(created);
   }
   const int total = static_cast<int>(sites->size());
+  if (failures.Count > 0) return incompleteSync(serverID, failures, total, synced, "sites");
   return done(serverID, absl::StrFormat("Sync OK: %d nouveaux sites", synced),
               {"sync_nginx", server->Name, nlohmann::json{{"synced", synced}, {"total", total}}});
 }
